The comment at the top of the bindings tests says that write_binding produces text in the syntax that read_binding reads, but the write test only compares the file with a fixed string. Nothing there feeds written text back in, so the two functions could drift apart and a player's controls would change between runs. Please have the tests confirm that written key and axis bindings read back with the same names and range, to the precision the file keeps. This should also cover the default controls, and a default key read back this way should still resolve to the same code.

The comment at the top of the file promises that write_binding produces text in the same syntax that read_binding accepts. The write test ends by comparing the whole file with "throttle_key=(k)x\nleft_key=(-1.000000,0.500000)Stick\n". That pins the spelling of the output, but it does not show that read_binding turns those values back into the bindings they came from. If someone changed the syntax and updated that string to match, the test would pass even though the reader no longer understood the text.

This matters because the names are what the configuration file keeps. The program reads the file once at start-up over the defaults and writes it once at shutdown, so each session depends on the text the previous one left. A mismatch would cost the player a binding without any error at the moment of writing. The property worth checking is therefore the round trip, and the literal comparison stays beside it because it protects files that already exist.

I want one helper, write_and_read_back, that stores a binding through write_binding, takes the value from the line and gives it to read_binding. I could instead hand-copy the expected text into more reading cases, but that would repeat the weakness, since the two sides would still be tied together only by strings I typed. Going through write_config_file and read_config_file is also possible. That would bring in every other setting, though, and a failure would say less about the binding syntax.

The helper has to separate key and value itself, because read_binding takes only the stored value. It writes under test_key, checks that the line starts with "test_key=" and ends with a newline, and passes on what lies between. An unbound control writes no line, so the helper reports a failure and returns an empty binding instead of cutting into an empty string. The same happens when the file cannot be opened. Returning the binding by value is safe, because the names in a control_binding are interned and do not point into the local string.

Two inputs show the difference. For a key named x, the existing check stops at the text (k)x, whereas the new test reads that text and expects the key name x, no axis name and the range 0 to 1. For an axis named Trigger with a range from one third to two thirds, the written text should be (0.333333,0.666667)Trigger, given the six decimals in the literal above. The existing literal has only -1 and 0.5, which six decimals hold exactly, so it says nothing about a range that has to be rounded.

That rounding decides how the ends are compared. Six decimals can move a value by up to 0.0000005, so exact equality would be wrong for one third, while a tolerance of 0.000001 leaves room for the rounding and for float precision. The other case I want is a key name that itself begins with a parenthesis, (1)x. It is written as (k)(1)x, and since it holds only one number it is not a range, so it must come back as a key with its parenthesis intact.

The defaults deserve the same check, because they are the bindings most players write out. The existing assertions there look at selected entries, such as s for the screenshot. A loop over binding_count sends every default through the helper and compares key names, with the configuration key in the failure message. This covers names such as the backslash of the rewind control. Each call makes its own temporary folder, which is acceptable for 20 small files that are removed when the process exits.

Finally, the name is only useful if it still leads to the right input. In the display test the defaults are already resolved at that point, so I can send the dab binding through the helper, expect key_code to be 0 after reading, resolve it, and expect the code the default already has. That confirms that the code is not carried through the text and that the stored name is enough to find it again. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks control bindings as configuration text, as defaults and as codes on a real display.
  * read_binding turns text into a key name or an axis name with its range, and write_binding
- * produces text in the same syntax. Names come first and codes later: reading leaves key_code at
+ * produces text in the same syntax, which the tests check by reading written text back.
+ * Names come first and codes later: reading leaves key_code at
  * 0, and resolve_binding looks the name up on main_display, which therefore has to be open by
  * then. The defaults live in the global control_bindings, so tests that use them reset them first.
  */
@@ -81,6 +82,48 @@
     EXPECT_EQ(read_whole_file(path), "throttle_key=(k)x\nleft_key=(-1.000000,0.500000)Stick\n");
 }
 
+// What read_binding makes of the line write_binding stores for a bound control. The names in the
+// result are interned, so they outlast the text they were read from.
+control_binding write_and_read_back(const control_binding& binding)
+{
+    control_binding result = {};
+    std::string path = make_temp_folder() + "/binding";
+    auto stream = std::make_unique<vfs_file>();
+    if (!open_physical(stream.get(), path.c_str(), "wb")) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    write_binding(stream.get(), "test_key", &binding);
+    close_physical(stream.get());
+    // read_binding takes the value alone, without the key and the line end.
+    const std::string prefix = "test_key=";
+    const std::string line = read_whole_file(path);
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\n') {
+        ADD_FAILURE() << "no binding line: " << line;
+        return result;
+    }
+    read_binding(&result, line.substr(prefix.size(), line.size() - prefix.size() - 1).c_str());
+    return result;
+}
+
+TEST(Bindings, WrittenTextReadsBackAsTheSameBinding)
+{
+    const control_binding cases[] = {
+        {"Throttle", "x", 0, nullptr, nullptr, 0, 1, {}},
+        {"Pause", "(1)x", 0, nullptr, nullptr, 0, 1, {}}, // its own parenthesis follows the (k)
+        {"Left", nullptr, 0, "Pad 0 axis 1", nullptr, -1, 0.5f, {}},
+        {"Brake", nullptr, 0, "Trigger", nullptr, 1.0f / 3, 2.0f / 3, {}},
+    };
+    for (const control_binding& c : cases) {
+        control_binding back = write_and_read_back(c);
+        EXPECT_STREQ(back.key_name, c.key_name) << c.label;
+        EXPECT_STREQ(back.axis_name, c.axis_name) << c.label;
+        // The text keeps six decimals, so thirds come back rounded.
+        EXPECT_NEAR(back.axis_low, c.axis_low, 0.000001) << c.label;
+        EXPECT_NEAR(back.axis_high, c.axis_high, 0.000001) << c.label;
+    }
+}
+
 TEST(Bindings, DefaultsInFileOrder)
 {
     reset_bindings_to_defaults();
@@ -90,6 +133,10 @@
     EXPECT_STREQ(control_bindings[binding_rewind].key_name, "\\");
     EXPECT_STREQ(binding_config_keys[binding_screenshot], "screenshot_key");
     EXPECT_STREQ(control_bindings[binding_screenshot].key_name, "s");
+    // Every default name survives being stored and read again.
+    for (int i = 0; i < binding_count; i++)
+        EXPECT_STREQ(write_and_read_back(control_bindings[i]).key_name, control_bindings[i].key_name)
+            << binding_config_keys[i];
 }
 
 TEST(Bindings, ResolveOnTheWindowsControls)
@@ -106,6 +153,11 @@
     }
     // Codes that are merely nonzero could still all be the same; two different keys must differ.
     EXPECT_NE(control_bindings[binding_left].key_code, control_bindings[binding_right].key_code);
+    // The text holds the name and not the code, and the name is enough to find the same code again.
+    control_binding stored = write_and_read_back(control_bindings[binding_dab]);
+    EXPECT_EQ(stored.key_code, 0u);
+    resolve_binding(&stored);
+    EXPECT_EQ(stored.key_code, control_bindings[binding_dab].key_code);
     // Starts with a stale code of 5: a name the display does not know must reset it to 0, not
     // leave it.
     control_binding unknown = {"X", "no such key at all", 5, nullptr, nullptr, 0, 1, {}};
